When a secret is protected on Windows, success today only means that the system accepted the text and that encoding worked. Nothing shows that the protected value can be opened again. If it cannot, the caller stores it and a later read gives back the marked text instead of the token. Protecting should succeed only when the result opens to the same text, and fail otherwise.

After CryptProtectData returns, protectSecret looks at two things: whether the call reported success, and whether toBase64 produced any text. If both hold, it writes the marker and the encoding into sealedOut and reports success. At that moment the caller can let go of the plain text, because it believes the stored form is good. Whether CryptUnprotectData will accept the blob is only discovered at the next read, and there a failure makes unprotectSecret return the stored text as it is. One caller assigns that return value straight to a session id, so it would carry on with a marked base64 string as if it were the session.

The best time to find this out is while the plain text is still in hand. I want protectSecret to open the fresh blob with the same entropy and compare the result with plain before it encodes anything. The interface already has a way to express failure: false means that the value must not be stored, and callers test for it. So the new case needs no new result and no change to the marker or the stored form.

Calling unprotectSecret on the finished text would be shorter, but it reports failure by returning its input, and it fetches the entropy a second time, so a test key changed in between could fail a good value. I prefer to move the CryptUnprotectData call, the wiping and the LocalFree into a helper, openBlob, which returns nullopt when the blob does not open. unprotectSecret then uses the helper with value_or and still falls back to the stored text. I check the blob and not its base64 form, because toBase64 is a plain conversion that already signals its own failure with an empty string.

Take "token-123" with a blob that opens. Both the present and the new code return true and give the marker followed by base64. Now suppose that the system seals the same text but the blob does not open. The present code still returns true, and a later read yields the marked text. With the check, readBack is empty, encoded stays empty, and the existing encoded.empty() test returns false before sealedOut is assigned. A blob that opens to different bytes ends the same way. The comparison uses the full length, so a secret with an embedded zero byte is handled correctly.

The blob from CryptProtectData must be freed on the new failure path too, so I let that path run through the existing LocalFree. The copy read back is wiped after the comparison, as plainBytes is. The price is one more system call for each protected value, which should be acceptable for secrets that are probably written rarely. A test can pin down the round trip, including a value with a zero byte, and that a damaged value still reads back as stored. Forcing a sealed blob that does not open would need a seam that I do not want to add here.

@@ -49,6 +49,20 @@
   return DATA_BLOB{static_cast<DWORD>(bytes.size()), bytes.data()};
 }
 
+// The plain text of a blob made by CryptProtectData with the entropy `extra`;
+// nullopt when the system does not open it.
+std::optional<std::string> openBlob(DATA_BLOB in, DATA_BLOB extra) {
+  DATA_BLOB out{};
+  if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &out)) {
+    return std::nullopt;
+  }
+  std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  ::SecureZeroMemory(out.pbData, out.cbData);
+  ::LocalFree(out.pbData);
+  return plain;
+}
+
 std::string toBase64(const BYTE* data, DWORD size) {
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD length = 0;
@@ -94,7 +108,12 @@
                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out);
   ::SecureZeroMemory(plainBytes.data(), plainBytes.size());
   if (!sealed) return false;
-  const std::string encoded = toBase64(out.pbData, out.cbData);
+  // Opened again while the plain text is still at hand: a value that does not
+  // read back must not be stored in its place.
+  std::optional<std::string> readBack = openBlob(out, extra);
+  const bool opens = readBack && *readBack == plain;
+  if (readBack) ::SecureZeroMemory(readBack->data(), readBack->size());
+  const std::string encoded = opens ? toBase64(out.pbData, out.cbData) : std::string();
   ::LocalFree(out.pbData);
   if (encoded.empty()) return false;
   *sealedOut = std::string(kSecretMarker) + encoded;
@@ -110,17 +129,7 @@
   if (!fromBase64(stored.substr(kSecretMarker.size()), &sealed) || sealed.empty()) {
     return std::string(stored);
   }
-  DATA_BLOB in = blobOf(sealed);
-  DATA_BLOB extra = blobOf(*entropy);
-  DATA_BLOB out{};
-  if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out)) {
-    return std::string(stored);
-  }
-  std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  ::SecureZeroMemory(out.pbData, out.cbData);
-  ::LocalFree(out.pbData);
-  return plain;
+  return openBlob(blobOf(sealed), blobOf(*entropy)).value_or(std::string(stored));
 }
 
 void setSecretKeyForTesting(const unsigned char* key) {
